When a format 3 or 4 recording fails to load because an HDF5 call fails on one of its sensors, the message repeats only the HDF5 error. With several sensors in a recording, the user cannot tell which one is damaged. The message should also name the sensor by case ID and label, give its place in CaseIdList, and say which part of it was being read. The same goes for the failures that format 3 reports as STD_EXCEPTION_CAUGHT or UNKNOWN_EXCEPTION_CAUGHT. Message codes stay unchanged, and failures before the first sensor keep today's text.

ReadUnits goes through the sensors in list.caseIds one after another. For each sensor it opens the group, reads the attributes, opens the calibrated data sets where there are any, and reads the time range. Every one of these steps can end in an H5::Exception. The handler for it is in LoadFormat3Or4, outside the loop, and it raises H5_EXCEPTION_CAUGHT with reading::Describe(error) as the whole text. By then the loop index and the unit being filled are gone, so the handler has nothing else it could report.

Describe gives the HDF5 function and its detail. The detail probably names the missing attribute or data set, because the shared readers are meant to name the member that failed. Every sensor group in a recording has the same member names, however, so the name of an attribute does not identify the sensor. The user has to open the recording in another tool and compare the groups by hand. The code already has the answer while it runs and loses it during unwinding.

The two generic handlers of format 3 have the same defect. STD_EXCEPTION_CAUGHT carries only error.what(). UNKNOWN_EXCEPTION_CAUGHT carries an empty string, which Raise replaces with "Assertion check failed.", so that message says nothing about the recording at all. Since all three handlers lack the same information, one source for it should serve all three.

The obvious alternative is a try block inside the loop that raises the message where the sensor is still known. That would need a second copy of the handler sequence, including the ThrowIfExhaustedSince check and the pass-through of Message and std::bad_alloc. The outer handlers would have to stay as well, because opening the root and reading the sensor lists can fail before any sensor is reached. Two copies of an order that matters this much would be easy to get out of step, so I keep the single set of handlers.

Instead, LoadFormat3Or4 owns a small record, ReadingProgress, declared before the try block and passed to ReadUnits by reference. ReadUnits keeps it current, and the handlers read it after the exception has unwound the loop. The record has to hold copies of the case ID and the label. References or pointers into list would dangle, because list is a local of ReadUnits and is destroyed before the handler runs. Copying two short strings per sensor costs nothing noticeable next to the HDF5 calls.

The record is set as the first thing in each iteration, before H5LinkExists is called. If I set it only after that check, a failure inside the check would be blamed on the previous sensor. A listed sensor without a group is still skipped by the same continue, and the next iteration overwrites the record. The number shown is therefore the place in CaseIdList counted from 1, not the count of units read so far. These two differ as soon as one sensor is skipped, and the place in the list is the one a user can look up.

Besides the sensor, the record says what is being read: the group, the settings, the calibrated data sets or the time stamps. ReadUnits changes this step just before each of the calls concerned. This helps where the HDF5 detail is terse, for example when a read fails in the middle of a data set, and it costs one assignment per step. The calibrated step is set only inside the branch that calls AddCalibratedSignals, so a sensor without calibrated data goes straight from settings to time stamps.

Take a recording that lists SI-000101, SI-000102 and SI-000103, where the second is labelled Trunk and one of its settings cannot be read. Today the text is the result of Describe and nothing more. With the change it is that same result followed by " [while reading the settings of sensor 'SI-000102' labelled 'Trunk', 2 of 3 in CaseIdList]". I append rather than prepend, so that whatever looks for the HDF5 detail at the start of the text still finds it there.

For an exception of unknown type in format 3, raised while the time stamps of that sensor are read, the detail is empty. Appending to it would give a text that starts with a bracket, so this case gets "Failed while reading the time stamps of sensor 'SI-000102' labelled 'Trunk', 2 of 3 in CaseIdList". An exception whose what() is empty takes the same path. If the label is empty, the "labelled" part is left out, because a pair of empty quotes would only confuse.

Failures before the first sensor need their own rule. While the root group is opened and the lists are read, step is still null, and the helper returns the detail unchanged. An empty detail at that point stays empty, so Raise still supplies its usual sentence. The Refusal handler also keeps its text, since it reports a fault that the reason already describes. A Message still passes through as it is, because it already has its code and text.

Memory exhaustion needs care because the new text is built inside the handlers. In the H5::Exception handler the ThrowIfExhaustedSince call stays first, so an HDF5 error that is really an allocation failure still leaves as std::bad_alloc. If building the text itself runs out of memory, the std::bad_alloc thrown there leaves the function too, which fits the rule that exhaustion is never turned into a message. In format 4, a standard exception of another kind is still rethrown untouched, so its text does not change.

A test should damage the second of several sensors and check, for both formats, that the code is H5_EXCEPTION_CAUGHT and that specificMessage contains its case ID, its label and "2 of". A second case should leave out the group of an earlier sensor and check that the number still follows the list. A third should remove CaseIdList and check that no sensor is named. Neither loader's signature changes, so their callers in recording_metadata.cpp compile as before, and only the message text differs for them.

@@ -24,6 +24,20 @@
 // neither format converts it into a generic exception code.
 struct Refusal {
   std::string reason;
+};
+
+// Which listed sensor is being read, and what of it. The loader keeps this
+// outside the reading, so that the text of a failure can still name the sensor
+// once the exception has left the reading; hence copies of the sensor's names,
+// not references into the lists.
+struct ReadingProgress {
+  // What is being read of the sensor; null before the first sensor.
+  const char* step = nullptr;
+  std::string caseId;
+  std::string label;
+  // The sensor's place in CaseIdList, counted from 1, and the list's length.
+  std::size_t number = 0;
+  std::size_t count = 0;
 };
 
 const std::string& LoaderNameV3() {
@@ -207,11 +221,16 @@
   }
 }
 
-std::vector<monitors::Monitor> ReadUnits(const std::shared_ptr<H5::H5File>& file, int version) {
+// Reads the listed sensors that have a group. `progress` always tells the
+// sensor being read, also after an exception; it is left as it is while the
+// root and its lists are read.
+std::vector<monitors::Monitor> ReadUnits(const std::shared_ptr<H5::H5File>& file, int version,
+                                         ReadingProgress& progress) {
   const H5::Group root = file->openGroup("/");
   const UnitList list = ReadUnitList(root);
   std::vector<monitors::Monitor> units;
   for (std::size_t i = 0; i < list.caseIds.size(); ++i) {
+    progress = ReadingProgress{"group", list.caseIds[i], list.labels[i], i + 1, list.caseIds.size()};
     if (!H5LinkExists(file, "/", list.caseIds[i])) {
       continue;
     }
@@ -220,13 +239,35 @@
     unit.label = list.labels[i];
     unit.radioOn = true;
     const H5::Group group = reading::OpenGroup(root, unit.caseId);
+    progress.step = "settings";
     if (ReadUnitAttributes(file, group, "/" + unit.caseId, version, unit)) {
+      progress.step = "calibrated data sets";
       AddCalibratedSignals(group, unit);
     }
+    progress.step = "time stamps";
     ReadTimeRange(group, version == 4, units.size(), unit);
     units.push_back(unit);
   }
   return units;
+}
+
+// The text of a failure met while reading: `detail`, followed by the sensor
+// that was being read and what of it. Before the first sensor (the root or its
+// lists could not be read) it is `detail` alone.
+std::string DescribeFailure(const std::string& detail, const ReadingProgress& progress) {
+  if (progress.step == nullptr) {
+    return detail;
+  }
+  std::string where = std::string("while reading the ") + progress.step + " of sensor '" + progress.caseId + "'";
+  if (!progress.label.empty()) {
+    where += " labelled '" + progress.label + "'";
+  }
+  where += ", " + std::to_string(progress.number) + " of " + std::to_string(progress.count) + " in CaseIdList";
+  // A failure without a text of its own still names its sensor.
+  if (detail.empty()) {
+    return "Failed " + where;
+  }
+  return detail + " [" + where + "]";
 }
 
 // The two loaders differ only in their reading of the units and in which
@@ -238,14 +279,15 @@
   AssertCondition(h5File != nullptr, name, INVALID_FILE);
 
   std::vector<monitors::Monitor> units;
+  ReadingProgress progress;
   const std::uint64_t exhaustionBefore = MemoryExhaustionCount();
   try {
-    units = ReadUnits(h5File, version);
+    units = ReadUnits(h5File, version, progress);
   } catch (const Refusal& refusal) {
     Raise(name, INVALID_FILE, refusal.reason);
   } catch (const H5::Exception& error) {
     ThrowIfExhaustedSince(exhaustionBefore);
-    Raise(name, H5_EXCEPTION_CAUGHT, reading::Describe(error));
+    Raise(name, H5_EXCEPTION_CAUGHT, DescribeFailure(reading::Describe(error), progress));
   } catch (const Message&) {
     throw;  // already coded (an implausible sample rate)
   } catch (const std::bad_alloc&) {
@@ -254,12 +296,12 @@
     if (version != 3) {
       throw;
     }
-    Raise(name, STD_EXCEPTION_CAUGHT, error.what());
+    Raise(name, STD_EXCEPTION_CAUGHT, DescribeFailure(error.what(), progress));
   } catch (...) {
     if (version != 3) {
       throw;
     }
-    Raise(name, UNKNOWN_EXCEPTION_CAUGHT, "");
+    Raise(name, UNKNOWN_EXCEPTION_CAUGHT, DescribeFailure("", progress));
   }
   monitors::PlaceUnitsByLocation(units, monitors, name);
 }
